DecodeResponse spells out the same intake steps separately for PTR, SRV, TXT and A records: setting the age, recognising a goodbye, storing, skipping what a full cache refuses, noting a change and logging it. Anyone who alters one of these rules has to find and match four copies, and a copy that is missed makes one record kind behave differently without any error. Please have these steps stated once for all four kinds, so that each section shows only what is particular to its kind. Cache contents, return value, follow-up questions and log lines must stay exactly as they are.

DecodeResponse handles the four record kinds in four consecutive sections, and each section carries its own copy of one procedure. It sets ttl to age, derives bye from whether the claimed TTL is 0, takes over the name, calls Store, skips the record on Heard::refused, sets changed unless the result is Heard::same, and asks RecordLineWritten before it calls debug. Only the texts, the cache, the key, the `moves` argument and the format string differ.

Nothing is wrong with the results today, as far as I can tell from these lines. The weakness is that four copies have to agree by hand. The goodbye rule, for example, is explained by a comment in the PTR section alone, while the SRV, TXT and A sections repeat the expression without a word. Someone who changes how a claimed TTL of 0 is treated can easily change it for PTR and leave the other three behind, and the compiler has no reason to object.

The procedure has two halves, and I want to treat them separately. The first half fills a record from its parsed form and needs no access to the browser. The second half calls Store and interprets Heard, both of which are private to CSimpleMdnsSD, and it also sets the local variable changed.

For the first half I add a function template, StartRecord, among the file's local helpers. It takes the name, the claimed TTL and the age, and returns a record of the requested kind with ttl, bye and name set. The goodbye comment moves there, because that is now the only place in DecodeResponse's path that applies the rule. The fields that depend on the kind, such as target, port, lines, address and serviceType, stay in the sections.

StartRecord takes the name by value on purpose. The PTR, SRV and TXT loops move their texts out of the parsed records, so that a refused record costs no copy, and passing std::move(record.name) into a by-value parameter keeps that property. The A loop must copy instead, since the keys of the hosts map are string views of the names in the response. It passes record.name as it is, which makes the one copy it makes today.

The move needs some care in the PTR section. The present code calls ServiceTypeIndex(record.name) before it moves the name away. Once StartRecord has taken the name, record.name can no longer be relied on, so the call has to read ptr.name instead. The text is the same, and so is the index. If I left the argument as record.name, the code would still compile but would probably classify announcements by an empty string, so this line deserves a second look in review.

For the second half I considered a new private member template, but that would have to be declared in the class header for the sake of a single caller. A free function cannot call Store or name Heard. A generic lambda inside DecodeResponse can do both. It also captures changed and arrival by reference, so the sections no longer pass arrival or update changed themselves. I call it keep, and it returns false when the cache refused the record.

I also considered moving the age and the goodbye rule into Store. Store receives a record that is already filled in and knows nothing of the claimed TTL, which the log line needs as well. Its signature would have to change, and it would mix reading a datagram with keeping the caps. Leaving Store alone keeps this change inside the intake code.

The log lines are the part that does not fit one generic body. The PTR line has two texts and a TTL, the SRV line adds a port, the TXT line shortens its joined text to 160, and the A line prints an address. Passing the format as a parameter would also cost the compiler's check of the arguments against it. So I write four overloads of WriteRecordLine, each with its own constant format. Each asks RecordLineWritten before it builds any text, so the order of limit first and escaping second is preserved.

An example shows the equivalence. Suppose the record age is 120 and a datagram brings an SRV record with TTL 0 and port 8080 for an instance that is already in ptrCache, while srvCache holds the same SRV without a goodbye. Today srv gets ttl 120 and bye_said, and is passed to Store. If Store answers Heard::same, changed stays as it was and no line is written. The question for the SRV is then erased, and the loop continues because bye is not bye_none. With the new code StartRecord yields ttl 120 and bye_said, keep returns true without touching changed, and the same erase and continue follow.

Now take a new A record with a claimed TTL of 60 that finds room. Today a.ttl becomes 120 and a.bye becomes bye_none. Store answers Heard::admitted, changed becomes true, and the line is written with 60 as its last figure. In the new code keep receives record.ttl, which is 60, separately from a.ttl, which is 120, and hands the 60 to WriteRecordLine. This is why the claimed TTL is a parameter of its own: printing the stored ttl would show 120 for every record.

Two details of the control flow must survive. The sections test ptr.bye and srv.bye after storing, and Store takes its record by non-const reference, so keep takes it the same way and passes on the caller's object rather than a copy. The A section also has an earlier refusal of its own, which counts through m_ACaps.Refuse when no service type offers a place. That one happens before Store and exists for A records alone, so I leave it where it is.

Follow-up questions stay in the sections too. A PTR record may raise questions, SRV, TXT and A records strike out the ones they answer, and these steps differ enough that sharing them would hide the order they depend on. What matters is that a refused record still reaches none of this code, and `continue` after a false result from keep guarantees that in all four loops.

The browser's tests and the fuzz harness drive DecodeResponse with whole datagrams, so they exercise the new path without adaptation. The cases worth pinning down, for each of the four kinds, are a first announcement, an exact repeat, a goodbye and a refusal by a full cache, each checked by the return value and the device list. For PTR I would add one announcement per service type, since that is what guards the switch from record.name to ptr.name.

@@ -81,6 +81,39 @@
 }
 std::string Describe(const CSimpleMdnsSD::v4a_rr& r) {
     return RecordText(r.name) + " => " + r.address.ToString();
+}
+
+// What every kind of cached record takes from its parsed form. `age` is the full record age. A TTL
+// of 0 is the mDNS goodbye: the record is stored with the full age all the same and keeps its place
+// in the cache; the mark, not the age, takes it out of the device list.
+template <typename Record>
+Record StartRecord(std::string name, uint32_t ttl, int32_t age) {
+    Record record;
+    record.ttl = age;
+    record.bye = ttl == 0 ? CSimpleMdnsSD::rr::bye_said : CSimpleMdnsSD::rr::bye_none;
+    record.name = std::move(name);
+    return record;
+}
+
+// The line of a record that its cache admitted or that changed there, within the limit of its
+// kind. `ttl` is the TTL that the sender claims, not the age stored.
+void WriteRecordLine(const CSimpleMdnsSD::ptr_rr& r, uint32_t ttl, bool admitted) {
+    if (RecordLineWritten(admitted, kPtrLine))
+        debug(kPtrLine, RecordText(r.name).c_str(), RecordText(r.target).c_str(), ClaimedTtl(ttl));
+}
+void WriteRecordLine(const CSimpleMdnsSD::srv_rr& r, uint32_t ttl, bool admitted) {
+    if (RecordLineWritten(admitted, kSrvLine))
+        debug(kSrvLine, RecordText(r.name).c_str(), RecordText(r.target).c_str(), r.port,
+              ClaimedTtl(ttl));
+}
+void WriteRecordLine(const CSimpleMdnsSD::txt_rr& r, uint32_t ttl, bool admitted) {
+    if (RecordLineWritten(admitted, kTxtLine))
+        debug(kTxtLine, RecordText(r.name).c_str(), RecordText(r.dbgstr(), 160).c_str(),
+              ClaimedTtl(ttl));
+}
+void WriteRecordLine(const CSimpleMdnsSD::v4a_rr& r, uint32_t ttl, bool admitted) {
+    if (RecordLineWritten(admitted, kALine))
+        debug(kALine, RecordText(r.name).c_str(), r.address.ToString().c_str(), ClaimedTtl(ttl));
 }
 
 // The order in which a new A record looks for room among the types that name its host:
@@ -685,31 +718,32 @@
     const Arrival arrival{source, from.id, now};
     // Every record heard lives the record age from now on, whatever TTL it claims.
     const int32_t age = static_cast<int32_t>(m_Limits.mdnsRecordAge);
+    // The way of every record into its cache: stores it, notes a change and writes its line. False
+    // when the cache refused the record, which then raises and answers no question.
+    const auto keep = [&](const auto& cache, const std::string& key, auto& heardRecord, bool moves,
+                          uint32_t ttl) {
+        const Heard heard = this->Store(cache, key, heardRecord, moves, arrival);
+        if (heard == Heard::refused)
+            return false;
+        if (heard != Heard::same) {
+            changed = true;
+            WriteRecordLine(heardRecord, ttl, heard == Heard::admitted);
+        }
+        return true;
+    };
 
     // The texts of the parsed records move into the records stored, so a record that a full
     // cache refuses costs no copy.
     for (dns::PtrRecord& record : response.ptr) {
         if (!serviceTypes.count(record.name))
             continue;
-        ptr_rr ptr;
-        ptr.ttl = age;
-        // A TTL of 0 is the mDNS goodbye. The record is stored with the full age all the same and
-        // keeps its place in the cache; the mark, not the age, takes it out of the device list.
-        ptr.bye = record.ttl == 0 ? rr::bye_said : rr::bye_none;
-        ptr.serviceType = ServiceTypeIndex(record.name);
-        ptr.name = std::move(record.name);
+        auto ptr = StartRecord<ptr_rr>(std::move(record.name), record.ttl, age);
+        ptr.serviceType = ServiceTypeIndex(ptr.name);
         ptr.target = std::move(record.target);
         // Keyed by the instance and not by the service type in `name`, so an instance has one PTR
         // record and a new announcement under another type moves it.
-        const Heard heard = Store(m_Ptr, ptr.target, ptr, true, arrival);
-        if (heard == Heard::refused)
-            continue;
-        if (heard != Heard::same) {
-            changed = true;
-            if (RecordLineWritten(heard == Heard::admitted, kPtrLine))
-                debug(kPtrLine, RecordText(ptr.name).c_str(), RecordText(ptr.target).c_str(),
-                      ClaimedTtl(record.ttl));
-        }
+        if (!keep(m_Ptr, ptr.target, ptr, true, record.ttl))
+            continue;
         if (ptr.bye != rr::bye_none)
             continue; // nothing to ask of an instance that says goodbye
         // Asks for the next link that is missing or stale. A datagram with just a PTR record for a
@@ -734,22 +768,12 @@
         auto instance = ptrCache.find(record.name);
         if (instance == ptrCache.end())
             continue;
-        srv_rr srv;
-        srv.ttl = age;
-        srv.bye = record.ttl == 0 ? rr::bye_said : rr::bye_none;
-        srv.name = std::move(record.name);
+        auto srv = StartRecord<srv_rr>(std::move(record.name), record.ttl, age);
         srv.port = record.port;
         srv.target = std::move(record.target);
         srv.serviceType = instance->second.serviceType;
-        const Heard heard = Store(m_Srv, srv.name, srv, false, arrival);
-        if (heard == Heard::refused)
-            continue;
-        if (heard != Heard::same) {
-            changed = true;
-            if (RecordLineWritten(heard == Heard::admitted, kSrvLine))
-                debug(kSrvLine, RecordText(srv.name).c_str(), RecordText(srv.target).c_str(), srv.port,
-                      ClaimedTtl(record.ttl));
-        }
+        if (!keep(m_Srv, srv.name, srv, false, record.ttl))
+            continue;
         open.erase({srv.name, dns::type_srv});
         if (srv.bye != rr::bye_none)
             continue;
@@ -766,21 +790,11 @@
         auto instance = ptrCache.find(record.name);
         if (instance == ptrCache.end())
             continue;
-        txt_rr txt;
-        txt.ttl = age;
-        txt.bye = record.ttl == 0 ? rr::bye_said : rr::bye_none;
-        txt.name = std::move(record.name);
+        auto txt = StartRecord<txt_rr>(std::move(record.name), record.ttl, age);
         txt.lines = std::move(record.lines);
         txt.serviceType = instance->second.serviceType;
-        const Heard heard = Store(m_Txt, txt.name, txt, false, arrival);
-        if (heard == Heard::refused)
-            continue;
-        if (heard != Heard::same) {
-            changed = true;
-            if (RecordLineWritten(heard == Heard::admitted, kTxtLine))
-                debug(kTxtLine, RecordText(txt.name).c_str(), RecordText(txt.dbgstr(), 160).c_str(),
-                      ClaimedTtl(record.ttl));
-        }
+        if (!keep(m_Txt, txt.name, txt, false, record.ttl))
+            continue;
         open.erase({txt.name, dns::type_txt});
     }
 
@@ -801,10 +815,8 @@
             const unsigned types = hosts.find(record.name)->second;
             if (types == 0)
                 continue;
-            v4a_rr a;
-            a.ttl = age;
-            a.bye = record.ttl == 0 ? rr::bye_said : rr::bye_none;
-            a.name = record.name; // a copy: the hosts' names are the response's
+            // The name is copied, not moved: the hosts' names are the response's.
+            auto a = StartRecord<v4a_rr>(record.name, record.ttl, age);
             a.address = CIPAddress(record.address);
             // One record per host and address, so a host with two addresses has two. FindAddress
             // depends on this form of the key.
@@ -817,15 +829,8 @@
                 m_ACaps.Refuse(a.serviceType, now);
                 continue;
             }
-            const Heard heard = Store(m_A, key, a, false, arrival);
-            if (heard == Heard::refused)
+            if (!keep(m_A, key, a, false, record.ttl))
                 continue;
-            if (heard != Heard::same) {
-                changed = true;
-                if (RecordLineWritten(heard == Heard::admitted, kALine))
-                    debug(kALine, RecordText(a.name).c_str(), a.address.ToString().c_str(),
-                          ClaimedTtl(record.ttl));
-            }
             open.erase({a.name, dns::type_a});
         }
     }
